The `World` fixture always builds its scheduler with an interval of one hour and the default debounce delay. A `RunScheduler` that ignored the interval or delay it was given, and used those usual values instead, would pass its tests. Let a test choose both, and check that the ticker, the wake-up and the debounce follow values other than the usual ones. Tests that choose neither should keep today's values.

`World` takes a run duration and an optional last run, but it passes a literal 3600 and `RunScheduler::defaultPendingDelay` to the scheduler. The constructor of `RunScheduler` accepts any interval and any pending delay, so both are real options of the class. A test built on `World` cannot tell a scheduler that honours these arguments from one that has the same two numbers built in. The schedule table builds its worlds from a duration and a last run, so it shares this limit.

I want `World` to take the interval and the pending delay as two further constructor parameters, placed last and defaulted to the values it uses now. `World world;` and `World world(c.duration, c.lastRunAt)` then compile as before and get the same scheduler. The comment above the struct states the interval and the debounce as fixed, so it has to call them defaults. The overview at the top of the file should also mention the new checks. I considered two more fields on the table's cases, but most rows would never use them, and a row that sets only the delay would have to spell out everything before it. Three short tests next to the table state their values more plainly.

For the ticker I choose an interval of 1800. Starting at 0 and going on to 3600 should record starts at 0, 1800 and 3600. With the interval fixed at 3600, the same steps give only 0 and 3600, so the missing start at 1800 exposes an ignored argument.

The wake-up compares against the interval separately from the ticker, so it deserves its own check. With an interval of 600 and a last run at 0, a wake at 500 is too early and one at 660 runs. A wake at 1200 comes only 540 seconds after that start, so it does nothing. With an hour's interval none of the three wakes would run. I stay away from a wake at exactly 600, because the header's wording, that the last run is an interval old, does not settle that boundary clearly enough for me to pin it here.

For the debounce I choose a delay of 30 seconds, longer than the default of 10. A request at 0 and another at 20 should fold into one run at 30, so nothing may have started at 29. With the default delay the first request would already run at 10, and the one at 20 would open a second wait. A new request at 35 then has to run at 65, which shows that the given delay also applies to a later burst and not just to the first timer. All the times are whole seconds on the virtual clock, so comparing the recorded starts exactly is safe.

@@ -3,7 +3,8 @@
  * when runs begin and when waiters resume. Most tests hand it a sleep built on a VirtualScheduler,
  * so time stands still until the test advances it, and the waiting coroutines then resume inside
  * that advance. The table of schedule cases replays its steps in a World and compares the recorded
- * start times; the tests after it cover waiting for idle, sleeps that return at once or throw, and
+ * start times; the tests after it cover an interval and a debounce other than the usual ones,
+ * waiting for idle, sleeps that return at once or throw, and
  * a scheduler destroyed during a run. The last two tests look at the waits themselves, one by
  * counting them on a shared VirtualScheduler, the other by reading this process's timerfds from
  * /proc, which needs Linux.
@@ -72,16 +73,18 @@
     *idle = true;
 }
 
-// A scheduler with an interval of one hour, a debounce of 10 s and runs that take `duration` seconds
-// of virtual time; the start of every run is recorded in seconds since the world began.
+// A scheduler whose runs take `duration` seconds of virtual time; the start of every run is recorded
+// in seconds since the world began. The interval is one hour and the debounce 10 s unless a test
+// gives its own.
 struct World {
     // lastRunAt counts from the world's beginning: 0 means the last run started just as the world
     // began, while nullopt means there was none.
-    explicit World(double duration = 0, std::optional<double> lastRunAt = std::nullopt)
+    explicit World(double duration = 0, std::optional<double> lastRunAt = std::nullopt, double interval = 3600,
+                   double pendingDelay = RunScheduler::defaultPendingDelay)
         : duration(duration)
-        , scheduler(clock, 3600,
+        , scheduler(clock, interval,
                     lastRunAt ? std::optional(timers.now().addingSeconds(*lastRunAt)) : std::nullopt,
-                    RunScheduler::defaultPendingDelay, [this](double s) { return sleepOn(&timers, s); },
+                    pendingDelay, [this](double s) { return sleepOn(&timers, s); },
                     [this] { return run(); })
     {
     }
@@ -206,6 +209,42 @@
     EXPECT_EQ(world.starts, c.runs);
 }
 
+// Half the usual interval: a ticker that ignored the given one would miss the start at 1800.
+TEST(RunScheduler, TickerFollowsTheGivenInterval)
+{
+    World world(0, std::nullopt, 1800);
+    world.scheduler.start();
+    world.advanceTo(3600);
+    EXPECT_EQ(world.starts, (std::vector<double>{0, 1800, 3600}));
+}
+
+// The last run is at 0, so 500 is too early and 660 is not; 1200 is only 540 s after that start.
+TEST(RunScheduler, WakeFollowsTheGivenInterval)
+{
+    World world(0, 0, 600);
+    for (const double at : {500.0, 660.0, 1200.0}) {
+        world.advanceTo(at);
+        world.scheduler.wake();
+    }
+    EXPECT_EQ(world.starts, std::vector<double>{660});
+}
+
+// The request at 20 joins the one at 0, which the usual delay would have run at 10 already. The
+// request at 35 opens a new wait of the same length.
+TEST(RunScheduler, DebounceFollowsTheGivenDelay)
+{
+    World world(0, std::nullopt, 3600, 30);
+    world.scheduler.pendingChanged();
+    world.advanceTo(20);
+    world.scheduler.pendingChanged();
+    world.advanceTo(29);
+    EXPECT_TRUE(world.starts.empty());
+    world.advanceTo(35);
+    world.scheduler.pendingChanged();
+    world.advanceTo(100);
+    EXPECT_EQ(world.starts, (std::vector<double>{30, 65}));
+}
+
 // A planned time alone counts as idle, so the first waiter finishes within the call. An armed
 // debounce does not: the second waiter is still held at 9 and resumes at 10, after the run, which
 // takes no time here.
